The decoder tests look at the first character of each input only. A caller that decodes a longer text has to move on by the reported length, or by the ill-formed length when it replaces bytes, and nothing checks that this lands on the right place. Please cover texts of several characters, in UTF-8 and UTF-16, with ill-formed parts at the start, in the middle and at the end. Also check that a text encoded one character after another decodes to the same text. A wrong length would silently lose or duplicate characters.

The file comment describes the present coverage: tables of byte and unit sequences, and a round trip at the code points where encoded lengths begin and end. Both work on one character at a time. The decoders are called FirstUtf8Character and FirstUtf16Character, and they return only the first character of what they are given, so a text of any length needs a loop around them. That loop is where the reported lengths matter, and no test runs one.

The UTF-8 side has the more delicate contract. Utf8Character carries two lengths: length, which counts the bytes of a well-formed character, and illFormedLength, which counts the bytes that one U+FFFD stands for. For a character cut short by the end of the input, length is 0, so a loop that always advances by length would stop making progress there. For a start cut by another byte, length is 1 while illFormedLength may be 2 or 3. A reader of the tests should be able to see which field to follow in which case.

I want a small helper in the anonymous namespace that decodes a whole std::string_view into a std::u32string. It appends codePoint and advances by length when wellFormed is true. Otherwise it appends text::kReplacementCharacter and advances by illFormedLength. A second helper does the same for UTF-16, where it is simpler, because the decoder itself returns U+FFFD and length always says how many units to skip. These helpers belong in the tests, because the header leaves it to each user to say what stands for ill-formed input.

The alternative is to add more rows to the existing tables. That would pin more field values, but it would still not show that the fields fit together when they are followed. Comparing whole decoded texts does show it: if a replacement covers too few bytes, extra U+FFFD characters usually appear, and if it covers too many, the character after it goes missing. The expected value is also easy to read, since it is simply the text a user would get.

Take the bytes E2 82 F0 9F 98 followed by x. At present no check goes beyond the first ill-formed start of such an input. With the helper, the first call finds F0 where a continuation byte should be and reports an illFormedLength of 2. The second call starts at F0, meets x after three bytes and reports 3. The third call decodes x. The result must be U+FFFD, U+FFFD, x. Had the loop advanced by length, which is 1 in both ill-formed cases, the bytes 82, 9F and 98 would each have produced a further replacement character.

An encoded surrogate behaves differently, and the contrast is worth pinning. In a, ED A0 80, z, the byte A0 is out of range after ED, so the valid prefix is only ED. A0 and 80 can then start nothing, and each is replaced alone. The expected text has three U+FFFD between a and z. The overlong C0 AF gives two in the same way. An input that ends in F0 9F 98 gives exactly one at the end, and this is the case where length is 0.

For UTF-16, the existing comment says that the unit after a lone surrogate is then decoded on its own, and a whole text can demonstrate that directly. D83D followed by x must give U+FFFD and x. The more interesting input is D83D D83D DE00: the first high surrogate has no low half behind it, but the second one does, so the result must be U+FFFD followed by U+1F600. A decoder that took two units for the first, broken pair would lose that character. A low surrogate followed by a high one at the end must give two replacements.

The encoders deserve the same treatment. AppendUtf8 and AppendUtf16 are meant to add to a string that already holds something, so I encode a text with characters of every UTF-8 length into one string of each kind and decode both. The text has z at both ends and includes U+FFFF and U+10000, so it also crosses the point where UTF-16 goes from one unit to two. An encoder that overwrote earlier output, or appended a wrong number of bytes, would fail here.

One risk is the loops themselves. Both run until the view is empty, so a decoder that reported 0 for a non-empty input would make them spin. The decoders promise at least one byte or unit in the field that each helper follows, so this holds today, and I prefer the plain loop as an example of correct use.

Little else has to change. The helpers need string_view, so I include it explicitly, and the file comment should mention the longer texts. In the UTF-8 cases I print the input bytes on failure with testing::PrintToString, because the decoded text alone does not show which bytes led to it. The existing tables and their checks stay as they are.

@@ -1,14 +1,38 @@
 /*
  * Tests the UTF-8 and UTF-16 decoders and encoders against tables of byte and unit sequences. A
- * round trip covers the code points where each encoded length begins and ends.
+ * round trip covers the code points where each encoded length begins and ends. Longer texts are
+ * decoded from start to end, so that the lengths the decoders report are followed too.
  */
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Decodes all of bytes. One replacement character stands for each illFormedLength bytes.
+std::u32string DecodeUtf8(std::string_view bytes) {
+  std::u32string decoded;
+  while (!bytes.empty()) {
+    text::Utf8Character character = text::FirstUtf8Character(bytes);
+    decoded += character.wellFormed ? character.codePoint : text::kReplacementCharacter;
+    bytes.remove_prefix(character.wellFormed ? character.length : character.illFormedLength);
+  }
+  return decoded;
+}
+
+// Decodes all of units. The decoder itself replaces a surrogate without its other half.
+std::u32string DecodeUtf16(std::u16string_view units) {
+  std::u32string decoded;
+  while (!units.empty()) {
+    text::Utf16Character character = text::FirstUtf16Character(units);
+    decoded += character.codePoint;
+    units.remove_prefix(character.length);
+  }
+  return decoded;
+}
 
 TEST(Utf8Decoder, TellsCharactersFromIllFormedBytesAndHowMuchToReplace) {
   struct Case {
@@ -51,6 +75,24 @@
   }
 }
 
+// A replacement over too few bytes would give extra replacement characters here, and one over too
+// many would lose the character after it.
+TEST(Utf8Decoder, GoesOnAtTheRightByteInALongerText) {
+  struct Case {
+    std::string bytes;
+    std::u32string decoded;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", U"a\u00E9\u20AC\U0001F600z"},
+      {"\xE2\x82\xF0\x9F\x98x", U"\uFFFD\uFFFDx"},      // two starts cut short, one for each
+      {"a\xED\xA0\x80z", U"a\uFFFD\uFFFD\uFFFDz"},      // an encoded surrogate: one for each byte
+      {"\xC0\xAFz", U"\uFFFD\uFFFDz"},                  // overlong: one for each byte
+      {"z\xF0\x9F\x98", U"z\uFFFD"},                    // the bytes end inside a character
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
+  }
+}
+
 // A lone high surrogate, a high surrogate followed by a plain unit, and a lone low surrogate each
 // decode to the replacement character over one unit. The following unit is then decoded on its
 // own.
@@ -70,6 +112,22 @@
     text::Utf16Character character = text::FirstUtf16Character(c.units);
     EXPECT_EQ(character.length, c.length);
     EXPECT_EQ(character.codePoint, c.codePoint);
+  }
+}
+
+TEST(Utf16Decoder, GoesOnAtTheRightUnitInALongerText) {
+  struct Case {
+    std::u16string units;
+    std::u32string decoded;
+  } cases[] = {
+      {u"a\u20AC\U0001F600z", U"a\u20AC\U0001F600z"},
+      {std::u16string{char16_t(0xD83D), u'x'}, U"\uFFFDx"},
+      // The second high surrogate still finds its low half.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, U"\uFFFD\U0001F600"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, U"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf16(c.units), c.decoded);
   }
 }
 
@@ -94,4 +152,17 @@
   }
 }
 
+// Each character is appended to what the string already holds.
+TEST(UtfEncoders, ATextOfEveryLengthRoundTrips) {
+  const std::u32string original = U"z\u07FF\u0800\uFFFF\U00010000\U0010FFFFz";
+  std::string utf8;
+  std::u16string utf16;
+  for (char32_t codePoint : original) {
+    text::AppendUtf8(codePoint, utf8);
+    text::AppendUtf16(codePoint, utf16);
+  }
+  EXPECT_EQ(DecodeUtf8(utf8), original);
+  EXPECT_EQ(DecodeUtf16(utf16), original);
+}
+
 }  // namespace
